Muting the music, or bringing it back, switches the output between full volume and silence from one sample to the next. If that happens while the wave is away from zero, the jump can be heard as a click. The sound should instead fade out over a few milliseconds when it is muted, and fade in the same way when it returns. The music must still play on underneath while muted. A mute changed while the card is paused should already hold when the sound resumes, so that no scrap of music slips out first.

At present audioCallback has the program render a block, then looks at b->muted and, if it is set, clears the whole block with memset. The cut therefore always falls on a block boundary: the last sample of one block is at full volume and the first of the next is zero, or the other way round when the mute is lifted. If the wave is near zero there, nothing is heard, but music is rarely that obliging, and a step of thousands of units in one sample is a click.

Take a steady sample value of 8192 when the mute comes on. Under the present lines the next sample is 0, a step of 8192. With a fade of 256 frames, the first frame is scaled by 255/256 and becomes 8160, a step of 32. The 128th frame is at 128/256 and gives 4096, and the 256th is silent. Unmuting mirrors this: the first frame is at 1/256, so 8192 becomes 32, and the 256th frame is back at full volume. At 22050 Hz, 256 frames last about 12 ms, which is long enough to remove the step and short enough that muting still feels immediate.

The fade needs a level that survives from one callback to the next, because a block may be shorter than the fade. With blocks of 100 frames, a mute takes the level from 256 to 156, then to 56, and reaches 0 in the third block. The block asked for here is 4096 frames, so the fade normally ends inside one block, but I do not want its correctness to rest on that. Keeping a level also settles the case where the mute is toggled again halfway: the fade turns round from where it stands instead of jumping.

I considered scaling a block by its position alone, fading whenever the mute flag differs from its last value. That needs remembered state as well, and it handles neither short blocks nor a reversal. SDL_MixAudioFormat with a volume is another candidate, but its volume is constant over a call, so I would have to call it once per frame to get a ramp. A plain integer multiply and divide per sample is simpler, and 32767 times 256 fits easily in an int. The level belongs to this file's own concern, so I keep it beside the fade's length and leave the shared Backend record alone.

Rendering still comes first and happens whether or not the output is muted, so the music's position advances exactly as it does now. Once the level has reached zero, the rest of the block is cleared with memset, and a block that starts fully muted is cleared whole, as today. Once the level is full, the samples are left untouched. The case of a null audioRender keeps its full clear and returns at once, since there is nothing to fade. The mute flag is read once per block, after rendering, so a toggle later in that callback takes effect in the next one.

Pausing needs care, because pauseAudioOutput closes the device and a later call opens it again. If the music is muted while no device is open, the level would still be 256 on resuming, and the callback would play a 12 ms scrap of music as it faded out. So I set the level from the present mute state just before each SDL_OpenAudioDevice call: 0 when muted, 256 otherwise. An unmuted card thus resumes at full volume at once, as it does now.

That also decides which thread may touch the level. The callback moves it on SDL's thread, while the program's thread writes it only when no device is open. SDL_CloseAudioDevice waits for the audio thread to finish and opening starts a new one, so the two never overlap and a plain int is enough. One small case remains: a mute toggled between the first open and the first unpausing fades from the older state, which is harmless.

A test should feed a constant wave through the callback, perhaps with SDL's disk driver. It should check that neighbouring samples never differ by more than a small step around a mute and an unmute, that a long-muted block is entirely zero, and that the render callback receives every frame throughout. A second case should mute during a pause and expect silence from the first sample after resuming.

@@ -22,6 +22,22 @@
 // wakes about 5 times a second. Pausing closes the device at once; only
 // muting waits for the block under way.
 constexpr Uint16 AUDIO_BLOCK_FRAMES = 4096;
+
+// Muting and unmuting fade over this many sample frames (12 ms at 22050 Hz):
+// a cut from one sample to the next would click.
+constexpr int MUTE_FADE_FRAMES = 256;
+
+// How loud the output is now, from 0 (silent) to MUTE_FADE_FRAMES (as
+// rendered). The callback moves it; the program's thread sets it only while
+// no device is open, so the two never meet.
+int fadeLevel = MUTE_FADE_FRAMES;
+
+// For a device about to be opened: it starts as the mute stands now, so a
+// mute changed while paused holds from the first sample.
+void settleFade()
+{
+    fadeLevel = backend.muted ? 0 : MUTE_FADE_FRAMES;
+}
 
 // ALSA's library writes every error of its configuration to standard error
 // (eight "ALSA lib" lines on a machine without a sound card) before SDL can
@@ -55,16 +71,36 @@
                  why != nullptr && why[0] != '\0' ? ")" : "");
 }
 
+// Scales the block by the fade's level, which moves one step a frame until
+// it is at `target`; a fade the block is too short for goes on in the next.
+void fadeTowards(int target, std::int16_t* samples, int frames, int channels)
+{
+    int frame = 0;
+    for (; frame < frames && fadeLevel != target; ++frame) {
+        fadeLevel += fadeLevel < target ? 1 : -1;
+        for (int channel = 0; channel < channels; ++channel) {
+            std::int16_t& sample = samples[frame * channels + channel];
+            sample = static_cast<std::int16_t>(sample * fadeLevel / MUTE_FADE_FRAMES);
+        }
+    }
+    if (fadeLevel == 0)
+        std::memset(samples + frame * channels, 0,
+                    static_cast<std::size_t>((frames - frame) * channels) * sizeof(std::int16_t));
+}
+
 void audioCallback(void* user, Uint8* stream, int length)
 {
     auto* b = static_cast<Backend*>(user);
+    if (b->audioRender == nullptr) {
+        std::memset(stream, 0, static_cast<std::size_t>(length));
+        return;
+    }
     const int frames = length / (2 * b->audioChannels);
-    if (b->audioRender != nullptr)
-        b->audioRender(b->audioUser, reinterpret_cast<std::int16_t*>(stream), frames);
+    auto* samples = reinterpret_cast<std::int16_t*>(stream);
+    b->audioRender(b->audioUser, samples, frames);
     // Muted, the music still plays on, so it is where it would be when the
     // sound comes back.
-    if (b->audioRender == nullptr || b->muted)
-        std::memset(stream, 0, static_cast<std::size_t>(length));
+    fadeTowards(b->muted ? 0 : MUTE_FADE_FRAMES, samples, frames, b->audioChannels);
 }
 
 } // namespace
@@ -95,6 +131,7 @@
     want.callback = audioCallback;
     want.userdata = &backend;
     backend.audioSpec = want;
+    settleFade();
     // No changes allowed: SDL converts to whatever the device takes.
     backend.audioDevice = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (backend.audioDevice == 0) {
@@ -121,8 +158,10 @@
         backend.audioDevice = 0;
         return;
     }
-    if (backend.audioDevice == 0)
+    if (backend.audioDevice == 0) {
+        settleFade();
         backend.audioDevice = SDL_OpenAudioDevice(nullptr, 0, &backend.audioSpec, nullptr, 0);
+    }
     if (backend.audioDevice != 0)
         SDL_PauseAudioDevice(backend.audioDevice, 0);
 }
